The touch tests never send Began for a finger that is already down, nor mix fingers that are not down into one delivery. Platform input can contain both, and EventDispatcher promises to ignore them. Both cases should be checked, so that a regression does not reach listeners.

EventDispatcher's header says that unknown ids for Moved, Ended and Cancelled are ignored, and so are repeated Began ids. The lines I start from check part of the bookkeeping behind this: after its Ended, touch 2 can no longer be found by touchById, while touch 1 still can. They stop there, so nothing shows what a listener hears when a later delivery names touch 2 again, or an id that never began.

I extend that all-at-once test instead of writing a separate one, because it already ends in the state I need: finger 1 down, finger 2 up. An all-at-once listener is also the better witness for unknown ids. A one-by-one listener gets later phases only for touches it claimed, so its silence could hide a touch that was delivered wrongly. After clearing seen, I move ids 1, 2 and 9 in one call, with finger 1 going from x 25 to x 27. The expected record is just "m1@27d2"; if stale ids got through, entries for 2 or 9 would appear beside it. This also pins down that an unknown id does not cause the valid point in the same batch to be dropped. A second Ended for finger 2 must add nothing, and id 9 must not become a known touch.

The repeated Began gets its own test with a claiming listener. Finger 4 begins at x 10 and then begins again at x 50. The location has to stay 10, because ignoring the point means it neither replaces nor moves the existing Touch. I check the pointer with ASSERT_NE before reading the location, so a missing touch fails the test instead of crashing it.

The repeat must be ignored only while the finger is down. The test therefore ends finger 4 and begins it once more, expecting "claimer:b4", "claimer:e4", "claimer:b4". If the dispatcher accepted the repeat, a second "claimer:b4" would come before the end. If it kept the id after Ended, the last entry would be missing. The dispatcher itself should need no change, since both tests follow its documented behaviour.

@@ -102,6 +102,18 @@
   touch(TouchPhase::Began, 1);
   touch(TouchPhase::Cancelled, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"claimer:b1", "claimer:c1"}));
+}
+
+TEST_F(Events, RepeatedBeganOfAFingerThatIsDownIsIgnored) {
+  touchNode("claimer", scene, 0, true, true);
+  touch(TouchPhase::Began, 4, Vec2(10, 0));
+  touch(TouchPhase::Began, 4, Vec2(50, 0));  // already down: neither heard nor moved
+  ASSERT_NE(dispatcher().touchById(4), nullptr);
+  EXPECT_EQ(dispatcher().touchById(4)->location().x, 10.0f);
+  touch(TouchPhase::Ended, 4, Vec2(10, 0));
+  touch(TouchPhase::Began, 4, Vec2(50, 0));
+  // Once the finger is up its id is free again, so the last Began is heard.
+  EXPECT_EQ(log, (std::vector<std::string>{"claimer:b4", "claimer:e4", "claimer:b4"}));
 }
 
 TEST_F(Events, AllAtOnceListenersGetTheUnswallowedTouchesWithIdsAndLocations) {
@@ -140,6 +152,13 @@
   // its Ended.
   EXPECT_NE(dispatcher().touchById(1), nullptr);
   EXPECT_EQ(dispatcher().touchById(2), nullptr);
+  // Touch 2 is up and 9 never began. They are left out of the delivery, while touch 1 in the same
+  // batch still moves, from 25 to 27.
+  seen.clear();
+  dispatcher().handleTouches(TouchPhase::Moved, {{1, Vec2(27, 0)}, {2, Vec2(40, 0)}, {9, Vec2(50, 0)}});
+  touch(TouchPhase::Ended, 2, Vec2(40, 0));
+  EXPECT_EQ(seen, std::vector<std::string>{"m1@27d2"});
+  EXPECT_EQ(dispatcher().touchById(9), nullptr);
 }
 
 TEST_F(Events, ListenersFollowTheirNodesPauseAndRunningState) {
